WAVFile is documented to read 32-bit integer and 32-bit float samples. However, a 32-bit file whose format chunk uses the extensible form (tag 0xFFFE) opens without error and then yields no samples, because the encoding named in its subformat field is never looked at. Such files should read like plain ones. When the subformat is integer PCM or IEEE float, formatTag() should report 1 or 3 at any sample width. Where the subformat is missing or names something else, the tag should stay 0xFFFE. Plain files must read as before, and written headers should keep the plain 44-byte layout.

The gap starts in the "fmt " branch of readHeader(). It reads 16 bytes into fmt and stores le16(fmt) in m_uFormatTag as it stands. For a plain file this value is 1 or 3. For an extensible file it is 0xFFFE, which only says that the real encoding is named further on in the same chunk. The comment in that branch admits that an extended chunk is passed over by its size, so the field that names the encoding is never read.

The consequence shows up in canConvert(). Widths of 1, 2 and 3 bytes return true whatever the tag is, but at 4 bytes the method requires m_uFormatTag to equal PcmInteger or IeeeFloat. A tag of 0xFFFE equals neither, so the width that most needs the tag is exactly the one that gets refused. The user sees a file that opens with a sensible rate and channel count and then gives no samples.

Take a stereo float file at 48000 Hz with a 40-byte format chunk. Today the branch sets m_uFormatTag to 65534, m_uChannels to 2, m_uBlockAlign to 8 and m_uBytesPerSample to 4. canConvert() then returns false, and readFloat() is documented to return 0 when the encoding is not readable. The bench decoders compare that return value with the count they asked for, so they treat a perfectly good recording as a failed read.

With the subformat resolved, the same file gives m_uFormatTag 3 and the other fields keep the same values. canConvert() returns true, and a stored 0x3F000000 comes back as 0.5, as it would from a plain float file. The other 32-bit case is integer PCM. There the tag becomes 1, and a stored 0x40000000 also reads as 0.5 under the documented division by 2147483648.

I could instead let canConvert() accept 0xFFFE, but that only moves the problem. At 4 bytes, integer and float samples have the same width, so some code still has to know which of the two the file holds, and guessing would turn one kind into noise. Teaching the conversion functions about subformats would spread the knowledge over several places. If readHeader() translates the tag once, everything after it keeps working with the two tags it already knows.

The extensible layout is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID, which starts at byte 24 of the chunk. For encodings that also have a plain tag, the first two bytes of the GUID are that tag in little-endian order, and the remaining 14 bytes are a fixed pattern. I compare those 14 bytes before trusting the first two, because a vendor's own GUID may well begin with 01 00 by accident.

I accept only 1 and 3 from the subformat. Any other registered tag, such as one for a companded encoding, is left as 0xFFFE, so canConvert() still decides as it does now: 4-byte samples are refused and narrower ones pass. Reporting the inner tag there would change what formatTag() returns without making anything readable, so I prefer to leave that case alone.

The extension is read only when the chunk size is at least 40 and the declared extension size is at least 22. A chunk that claims 0xFFFE but is only 16 or 18 bytes long must not have its neighbour's bytes taken for a GUID. If the file ends inside the extension, readExact() fails and the tag stays at 0xFFFE. The common fields have been decoded by then and are still used, so a damaged extension costs nothing that works today.

The valid bits field deserves a thought, since 24 valid bits in a 32-bit container is a common recorder format. Such samples are stored at the top of the container, so dividing the full 32-bit value by 2147483648 already gives the right scale. The sample width in bytes must still come from the container bits at offset 14. I therefore read past the valid bits and the channel mask without storing either.

Parsing the chunk now takes more steps than fit comfortably inside the chunk walk, so I move it into file-local helpers. One reads the chunk body into a small struct, and the other maps the GUID to a tag. The header file stays as it is, because nothing new has to be remembered in the object. The members are still assigned in readHeader(), which keeps the rule that a block alignment or sample width of 0 leaves the earlier value in place.

Reading 24 more bytes moves the file position, but that does not disturb the walk. As the present comment says, each turn seeks to its chunk start anew, and the step is computed from size rather than from the position. With a 40-byte format chunk directly after the RIFF head, the data chunk head is at 60 and the first sample at 68, exactly where it is found today. I keep a remark about this next to the call.

Callers notice one more effect: 8, 16 and 24-bit extensible files, which already convert, now report formatTag() 1 instead of 65534. Their sample values do not depend on the tag at these widths according to the documented table, so the audio is the same. Code that asks whether a file is PCM now gets a useful answer.

Writing needs a look too, because close() puts the 44-byte header at the start of an updated file, as the opening comment says. writeHeader() stores m_uFormatTag in a format chunk of 16 bytes, which has no room for a subformat. With the resolved tag, that header says 1 or 3 and describes its samples properly, whereas today it says 0xFFFE with no subformat after it. The layout itself does not change, so a file opened for update is still reduced to the plain form.

A test should build extensible files in memory and compare them with plain twins: 32-bit float, 32-bit integer and 16-bit, checking formatTag(), dataOffset() and a few sample values. It should also cover a GUID with a different tail, a subformat tag other than 1 or 3, and a 16-byte chunk carrying 0xFFFE. In each of these the tag must remain 65534, and a 4-byte read must return 0. A plain file belongs in the same test to show that its fields are unaffected.

@@ -5,6 +5,11 @@
  * keeps the running length and counts, and close() stores them in the header. For a new file, set
  * the format and call writeHeader() before the first sample: the header takes the first 44 bytes,
  * and close() writes it there in either case.
+ *
+ * A format chunk of the extensible form (tag 0xFFFE) names its encoding in a subformat field. When
+ * that is integer PCM or IEEE float, the format tag becomes PcmInteger or IeeeFloat, so that the
+ * conversions see the same tags as for a plain file. The header written here is always the plain
+ * one, with a format chunk of 16 bytes.
  */
 #include "modehost/wavfile.h"
 
@@ -24,6 +29,19 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu; // data size of a stream written without seeking back
 constexpr uint32_t kRiffSizeLimit = 2147483640u;
 
+// The "fmt " chunk has 16 bytes common to every encoding. The extensible form adds 24: the size of
+// the extension (22), the valid bits per sample, the channel mask and a subformat of 16 bytes.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleTag = 0xFFFEu;
+// The subformat is a GUID. For an encoding that also has a plain tag, the first two bytes are that
+// tag in little-endian order and the other 14 are these.
+constexpr unsigned char kSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // 64-bit file positions on every platform: chunk sizes are 32-bit, and
 // offset + 8 + size must never wrap.
 qint64 filePos(FILE *f)
@@ -60,6 +78,52 @@
 uint16_t le16(const unsigned char *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The fields of a "fmt " chunk; a blockAlign or bytesPerSample of 0 means that the chunk gives no
+// usable value.
+struct FormatFields
+{
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bytesPerSample = 0;
+};
+
+// Takes all 40 bytes of an extensible chunk and returns the plain tag its subformat stands for, or
+// kExtensibleTag when that is neither integer PCM nor IEEE float.
+uint32_t subformatTag(const unsigned char *fmt)
+{
+    if (le16(fmt + 16) < kExtensionSize)
+        return kExtensibleTag;
+    const unsigned char *guid = fmt + 24;
+    // The tail is checked first: a GUID of another family may begin with the same two bytes.
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return kExtensibleTag;
+    const uint32_t tag = le16(guid);
+    return tag == WAVFile::PcmInteger || tag == WAVFile::IeeeFloat ? tag : kExtensibleTag;
+}
+
+// Reads the chunk body at the current position; size is what the chunk head claims. Fails only
+// when the 16 common bytes cannot be read: a missing or cut extension leaves kExtensibleTag.
+bool readFormat(FILE *f, uint32_t size, FormatFields &out)
+{
+    unsigned char fmt[kExtensibleFormatSize];
+    if (!readExact(f, fmt, kFormatSize))
+        return false;
+    out.tag = le16(fmt);
+    out.channels = le16(fmt + 2);
+    out.sampleRate = le32(fmt + 4);
+    out.byteRate = le32(fmt + 8);
+    out.blockAlign = le16(fmt + 12);
+    // The width of the container. Fewer valid bits need no care, as they fill it from the top.
+    out.bytesPerSample = le16(fmt + 14) / 8u;
+    if (out.tag == kExtensibleTag && size >= kExtensibleFormatSize
+        && readExact(f, fmt + kFormatSize, kExtensibleFormatSize - kFormatSize))
+        out.tag = subformatTag(fmt);
+    return true;
 }
 
 void put32(unsigned char *p, uint32_t v)
@@ -252,18 +316,18 @@
                 break;
             const uint32_t size = le32(head + 4);
             if (std::memcmp(head, "fmt ", 4) == 0) {
-                unsigned char fmt[16];
-                // Only the 16 common bytes are read; an extended format chunk is passed over by
-                // its size, as each turn seeks to the chunk start anew.
-                if (readExact(m_pFile, fmt, sizeof fmt)) {
-                    m_uFormatTag = le16(fmt);
-                    m_uChannels = le16(fmt + 2);
-                    m_uSampleRate = le32(fmt + 4);
-                    m_uByteRate = le32(fmt + 8);
-                    if (const uint32_t align = le16(fmt + 12))
-                        m_uBlockAlign = align;
-                    if (const uint32_t bytes = le16(fmt + 14) / 8u)
-                        m_uBytesPerSample = bytes;
+                FormatFields fmt;
+                // How much of the chunk is read does not matter to the walk, as each turn seeks to
+                // the chunk start anew.
+                if (readFormat(m_pFile, size, fmt)) {
+                    m_uFormatTag = fmt.tag;
+                    m_uChannels = fmt.channels;
+                    m_uSampleRate = fmt.sampleRate;
+                    m_uByteRate = fmt.byteRate;
+                    if (fmt.blockAlign != 0)
+                        m_uBlockAlign = fmt.blockAlign;
+                    if (fmt.bytesPerSample != 0)
+                        m_uBytesPerSample = fmt.bytesPerSample;
                 }
             } else if (std::memcmp(head, "data", 4) == 0) {
                 // The data offset is kept in 32 bits, so a data chunk starting beyond that range
@@ -327,7 +391,9 @@
     put32(h + 4, riffSize);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, 16);
+    // This form has no room for a subformat; a file read as extensible PCM or float gets the plain
+    // tag that readHeader() has put in its place.
+    put32(h + 16, kFormatSize);
     put16(h + 20, m_uFormatTag);
     put16(h + 22, m_uChannels);
     put32(h + 24, m_uSampleRate);
@@ -355,6 +421,8 @@
     case 3:
         return true;
     case 4:
+        // Only the tag tells integers from floats here. readHeader() leaves 0xFFFE in place when
+        // the subformat is missing or is neither of the two, and such samples are refused.
         return m_uFormatTag == PcmInteger || m_uFormatTag == IeeeFloat;
     default:
         return false;
